The board window tests drag blocks, turn them, shift lines, re-divide the board and turn the whole picture, but they do not check that the player can take such a step back through the window. A history that loses a step, or restores the wrong division, would pass unnoticed. The tests should pin down undo for these steps, including that undone drags, rectangle divisions, cell turns, line shifts and whole-picture turns can be redone. They should also confirm that refused divisions, drags that swap nothing and turns without a picked cell leave no step behind.

All but one of the cases I am about to touch perform a step that changes the board, and none of them goes on to undo it. The column edit reaches 5 columns, the rectangle division reaches 225 columns, and the cell popup leaves a block turned by 90 degrees. What happens when the player then asks for the step back is not checked at any of these points. That matters because a wrong undo damages an arrangement that the player may have spent a long time on.

The need follows from how the board is meant to work. The board model promises that swaps, turns, shifts, divisions and turns of the whole picture are recorded so that they can be undone, and that a step which changes nothing is not recorded. The window offers undo and redo as handlers, next to the other menu handlers that tests call directly. Nothing in these cases holds the window to that promise after real mouse and menu actions.

I extend the existing cases where the state they end in is already useful, and I add two cases where a sequence matters more than a single step. One large undo test would have to repeat the typing of rectangles and the popup presses that the existing cases already do. Extending them also lets me check that a refused action leaves no step, because the refusals happen right there.

I call mnuUndoClick and mnuRedoClick instead of triggering the menu actions. QAction::trigger does nothing on a disabled action, so a test that used it would also depend on when the entry gets enabled, and a failure could have two causes. The handlers go through the window, so the grid has to follow the board. Calling Board.Undo directly would change the model alone and would miss a grid that still shows the old division.

The column edit is the simplest example. At present the case ends after the Up key, with the edit at 5 and ColCount at 5. With the new checks, the first undo must give 4 columns of width 112, because 450 div 4 is 112, and the second must give 3 columns of width 150. If the two divisions were kept as one step, the first undo would land on 3 and the check for 4 would fail. The board must also be in solved order at the end.

The rectangle division is the more dangerous example. A width of 2 gives 225 columns, while seColumn shows only 100. The present lines prove that the division itself keeps 225. Undo must now return to 22 columns and 15 rows, and redo must return to 225. If redo took its count from the column edit, it could never reach 225, since that edit stops at 100. That is the mistake I want this check to catch.

After that redo, two more steps back must reach 3 columns and 4 rows. For these rectangle steps I compare the counts and leave the cell sizes out. The counts are enough to tell the three divisions apart, and the column edit case already compares widths. I check both the board's counts and the grid's column count after the first undo and after the redo, because the two are held in different objects and only agree if the window passes the change on.

Refusals need the opposite check. When the width -3 is turned down, the message list stays empty and ColCount stays at 3, but a useless entry in the history would not show in either value. Asking Board.CanUndo afterwards settles it. The drag case gets a similar check in another form. After its swap come a release on the starting cell and a release over the background, so a single undo must bring both swapped blocks home and leave nothing more to undo.

The popup case ends with a half turn chosen while PickedCol is -1, and the block in row 1, column 0 keeps its 90 degrees. The last real step is therefore the quarter turn before it. One undo must give that block a rotation of 0, and one redo must give 90 again. If the turn without a target had been recorded, the undo would remove that empty step and the rotation would still read 90.

For the order of steps I want two drags that share a cell, because independent swaps give the same board in whichever order they are undone. The first drag moves the corner block to column 2, row 3, and the second moves it on to column 1, row 1. After one undo the corner block must be back in column 2, row 3, and the middle block must be at home. After the second undo the board is solved and CanUndo is false. Two redos must then bring back the final arrangement and leave CanRedo false.

The turn of the whole picture replaces the picture and the original and restarts the board in solved order, so its undo has the most to restore. I shift a row first, so that there is an arrangement to lose. After the turn the picture is 300 pixels wide and the board is solved. Undo must bring back a picture equal to the one copied at the start, the same original, and the row as shifted. A further undo removes the shift, and two redos repeat both steps.

This case does without a scramble, because a game in progress makes such a turn ask for confirmation, and the scripted desktop fails a test whose queue of answers is empty. I also leave the move count alone, since whether undo changes it is a separate rule that these cases do not need. I expect the remaining behaviour to follow from the board's documented contract, but the whole suite still has to be run on the offscreen platform to confirm it.

@@ -232,6 +232,14 @@
     QTest::keyClick(frm.seColumn, Qt::Key_Up);
     EXPECT_EQ(frm.seColumn->value(), 5);
     EXPECT_EQ(frm.gridPicture->ColCount(), 5);
+    // Each division is a step of its own, so the way back passes through 4 columns and ends at 3.
+    frm.mnuUndoClick();
+    EXPECT_EQ(frm.gridPicture->ColCount(), 4);
+    EXPECT_EQ(frm.gridPicture->DefaultColWidth(), 112);
+    frm.mnuUndoClick();
+    EXPECT_EQ(frm.gridPicture->ColCount(), 3);
+    EXPECT_EQ(frm.gridPicture->DefaultColWidth(), 150);
+    EXPECT_TRUE(frm.Board.IsSolved());
 }
 
 // A stray wheel notch or PageUp must not re-divide the board and throw the game away.
@@ -315,6 +323,8 @@
     frm.spbuttonGO->click();
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_EQ(frm.gridPicture->ColCount(), 3);
+    // A refused division is not a step, so there is nothing to take back.
+    EXPECT_FALSE(frm.Board.CanUndo());
 }
 
 TEST_F(BoardWindow, DivideByRectangleUpdatesTheSpinEditsWithoutRedividing)
@@ -344,6 +354,20 @@
     EXPECT_EQ(frm.gridPicture->ColCount(), 225);
     EXPECT_EQ(frm.seColumn->value(), 100);
     EXPECT_EQ(frm.Board.Columns(), 225);
+
+    // Redo must bring back all 225 columns, although the column edit cannot show more than 100.
+    frm.mnuUndoClick();
+    EXPECT_EQ(frm.Board.Columns(), 22);
+    EXPECT_EQ(frm.Board.Rows(), 15);
+    EXPECT_EQ(frm.gridPicture->ColCount(), 22);
+    frm.mnuRedoClick();
+    EXPECT_EQ(frm.Board.Columns(), 225);
+    EXPECT_EQ(frm.gridPicture->ColCount(), 225);
+    // Two steps back undo both rectangles.
+    frm.mnuUndoClick();
+    frm.mnuUndoClick();
+    EXPECT_EQ(frm.Board.Columns(), 3);
+    EXPECT_EQ(frm.Board.Rows(), 4);
 }
 
 TEST_F(BoardWindow, DragSwapsTwoCellsWithTheMouse)
@@ -370,6 +394,35 @@
     // The override cursor belongs to the whole application, so one left behind by a drag would
     // show in every window.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The two drags that swapped nothing left no step, so a single undo reaches the swap.
+    frm.mnuUndoClick();
+    EXPECT_EQ(frm.Board.At(0, 0), first);
+    EXPECT_EQ(frm.Board.At(3, 2), last);
+    EXPECT_FALSE(frm.Board.CanUndo());
+}
+
+TEST_F(BoardWindow, UndoAndRedoWalkThroughTheDragsInOrder)
+{
+    const BlockRef corner = frm.Board.At(0, 0);
+    const BlockRef middle = frm.Board.At(1, 1);
+    // Both drags use column 2, row 3, so taking them back in the wrong order would give another
+    // board.
+    Drag(CellCentre(0, 0), CellCentre(2, 3));
+    Drag(CellCentre(2, 3), CellCentre(1, 1));
+    EXPECT_EQ(frm.Board.At(1, 1), corner);
+    frm.mnuUndoClick();
+    EXPECT_EQ(frm.Board.At(3, 2), corner);
+    EXPECT_EQ(frm.Board.At(1, 1), middle);
+    frm.mnuUndoClick();
+    EXPECT_TRUE(frm.Board.IsSolved());
+    EXPECT_FALSE(frm.Board.CanUndo());
+    frm.mnuRedoClick();
+    EXPECT_EQ(frm.Board.At(3, 2), corner);
+    frm.mnuRedoClick();
+    EXPECT_EQ(frm.Board.At(1, 1), corner);
+    EXPECT_EQ(frm.Board.At(3, 2), middle);
+    EXPECT_FALSE(frm.Board.CanRedo());
 }
 
 TEST_F(BoardWindow, CellPopupOffersQuarterTurnsOnlyOnSquareCells)
@@ -400,6 +453,11 @@
     // Without a picked cell the turn has no target, so the cell turned before must keep its 90
     // degrees.
     frm.menurot180->trigger();
+    EXPECT_EQ(frm.Board.At(1, 0).Rotation, 90);
+    // The turn without a target is no step either: undo takes back the last quarter turn.
+    frm.mnuUndoClick();
+    EXPECT_EQ(frm.Board.At(1, 0).Rotation, 0);
+    frm.mnuRedoClick();
     EXPECT_EQ(frm.Board.At(1, 0).Rotation, 90);
 }
 
@@ -565,6 +623,28 @@
     Action("Rotate1801")->trigger();
     Action("Rotate1801")->trigger();
     EXPECT_EQ(frm.StatusPanels[0]->text(), "size 450x300");
+}
+
+TEST_F(BoardWindow, UndoTakesBackALineShiftAndATurnOfTheWholePicture)
+{
+    const Picture before = frm.Board.PuzzlePicture;
+    // No scramble comes first, so no game is in progress and the turn asks for no confirmation.
+    frm.gridPicture->SetCurrentCell(1, 2);
+    Action("RotateRowLtmenu")->trigger();
+    Action("RotateLeft1")->trigger();
+    EXPECT_EQ(frm.Board.PuzzlePicture.Width(), 300);
+    EXPECT_TRUE(frm.Board.IsSolved());
+    // The picture, its original and the shifted row all come back with one step.
+    frm.mnuUndoClick();
+    EXPECT_TRUE(frm.Board.PuzzlePicture == before);
+    EXPECT_TRUE(frm.Board.OriginalPicture == before);
+    EXPECT_EQ(frm.Board.At(2, 0).SourceCol, 1);
+    frm.mnuUndoClick();
+    EXPECT_TRUE(frm.Board.IsSolved());
+    frm.mnuRedoClick();
+    EXPECT_EQ(frm.Board.At(2, 0).SourceCol, 1);
+    frm.mnuRedoClick();
+    EXPECT_EQ(frm.Board.PuzzlePicture.Width(), 300);
 }
 
 TEST_F(BoardWindow, CellsWithoutPixelsAreSafe)
